`odf print` lists red, green, blue and white separately, so seeing whether the primaries add up to the measured white means summing by hand. Print should show the sum of the three primaries and its luminance as a percentage of white's, and the help should mention it.

The present lines print one row of XYZ and chromaticity for each of red, green, blue and white, then go straight on to the grey ramp. Nothing in the output relates the primaries to white. That relation matters because a matrix model of a panel assumes that white is the sum of its primaries, so a shortfall is worth knowing when judging a measurement set. The plausibility check does warn when the summed luminance is more than 10 % away from white's, but a deviation below that limit draws no warning, and the reader has to work it out.

I add a row labelled `r+g+b` directly below white and pass it through `printXyz`, so it has the same columns as the rows above it and a chromaticity shift shows as well as a luminance gap. A separate line then gives the ratio of the two Y values in percent. Another way would be to lower the warning limit, but a deviation of a few percent is not suspicious in itself. It is a figure to read, so it belongs on stdout with the other values and leaves the exit status alone.

Take red 41.24 21.26 1.93, green 35.76 71.52 11.92, blue 18.05 7.22 95.05 and a white Y of 108. Today these appear only as four separate rows. With the new lines, the sum row shows X 95.0500, Y 100.0000, Z 108.9000 with x 0.3127 and y 0.3290, and the ratio line shows 92.59 %. With a white Y of 100 the ratio is 100.00 %.

The ratio needs a positive, finite white Y. `whiteKnown` already tests exactly that for the grey ramp, so I compute it earlier and use it in both places. When it is false, the ratio is NaN and `number` prints "-" instead of a misleading figure. A test should pin down the sum row and the percentage for a non-additive set like the one above, and the "-" for a file whose white Y is 0. Any test that compares the whole output of print literally would need the two new lines, which still has to be checked.

@@ -32,7 +32,9 @@
     "       panelcorvane odf icc FILE OUT.icc\n"
     "\n"
     "print: shows the measurements the plugin reads from an optical data file (XYZ and\n"
-    "chromaticity of red, green, blue and white, the grey ramp with its exponent per level)\n"
+    "chromaticity of red, green, blue and white, the grey ramp with its exponent per level),\n"
+    "the sum of red, green and blue (r+g+b) with its luminance in percent of white's (100 when\n"
+    "the primaries add up to white)\n"
     "and the checksum verdict with the stored and the computed value. A file longer than 510\n"
     "bytes is warned about (the plugin reads its first 510), as is a float outside the\n"
     "measured fields that is not finite.\n"
@@ -119,10 +121,18 @@
   printXyz("green", m.green);
   printXyz("blue", m.blue);
   printXyz("white", m.white);
+  // The primaries' sum goes right below white: on an additive panel the two rows agree.
+  double sum[3];
+  for (int i = 0; i < 3; ++i) sum[i] = m.red[i] + m.green[i] + m.blue[i];
+  printXyz("r+g+b", sum);
+  const bool whiteKnown = m.white[1] > 0 && std::isfinite(m.white[1]);
+  // For example, a sum of 100 cd/m2 beside a white of 108 cd/m2 gives 92.59 %. Without a
+  // positive, finite white Y the ratio is NaN and prints "-".
+  const double additivity = whiteKnown ? 100.0 * sum[1] / m.white[1] : NAN;
+  printf("r+g+b Y / white Y: %s\n", number("%.2f %%", additivity).c_str());
   printf("grey ramp (level, Y cd/m2, Y/white, exponent):\n");
   // White is level 4095 and by definition has relative luminance 1.
   printf("  %4d %10.4f %8.5f\n", 4095, m.white[1], 1.0);
-  const bool whiteKnown = m.white[1] > 0 && std::isfinite(m.white[1]);
   for (int k = 0; k < 7; ++k) {
     // Without a positive, finite white Y, rel is NaN. NaN > 0 is false, so the exponent also
     // becomes NaN and prints "-".
